When the viewer's program tests go wrong, their messages often do not say why. A viewer that cannot be started, or that a signal kills, shows up only as an odd status number. An output file that cannot be read counts as empty output, and a working folder that cannot be entered can pass for the viewer's own exit status. A model file that fails to write goes unnoticed. These troubles should be reported as what they are. A failed check on a broken model, a usage error or --help should also show the command, its status and its output.

RunViewer builds a shell command, hands it to std::system and reduces the result to one integer. If WIFEXITED holds, that integer is the exit status; otherwise it is -1. The -1 covers two quite different events: std::system itself failing, and the shell process being ended by a signal. Neither the signal number nor errno survives, so a person reading the failed check learns only that -1 is not the expected number.

The second weakness is in the first part of the command, which joins cd and env with &&. If cd fails, the whole command ends with the status of cd, and that number belongs to the shell. In dash it is 2 and in bash it is 1. Those are exactly the statuses that the usage test and the broken-file test expect from the viewer, so a run in which the viewer never starts can satisfy the status check.

The redirections belong to the env command, so a failed cd also means that the two output files are not touched. Their names come from the test case name, so every run within one case shares them, and files from an earlier test session may still lie in the temporary folder. Slurp would then return the text of an earlier run. If there is no earlier file, Slurp returns an empty string, because it never looks at whether the stream opened. A check such as EXPECT_EQ(run.out, "") then passes although nothing was read.

Take the usage test with the arguments --pitch 90 m.x, under dash, in a folder that cannot be entered. With the present lines the status is 2, and run.err holds whatever the previous iteration left there. Both checks pass, and the viewer has not run. With the new lines the shell exits with 126, both old files are already gone, and Slurp reports that it cannot read them. RunViewer adds a failure saying that the viewer could not be started, and the check for status 2 fails as well.

My second example is a viewer that crashes with signal 11 on junk.x. If the shell stays alive as the parent, it exits with 139, which is 128 plus 11. If the shell has replaced itself with the command, the wait status carries the signal directly and the present code gives -1. So the same crash reads as 139 or as -1 depending on the shell, and the status check has no message attached. The new code says "killed by signal 11" in both situations, while run.status keeps the number it has today.

I put this interpretation into one helper, AbnormalEnd, which returns an empty string for an ordinary exit. It treats 125, 126 and 127 as a failure to start, because env uses 125 for its own failure, and 126 and 127 are the conventional statuses for a program that cannot be run or is not found. Statuses above 128 are read as signals. The statuses that the checks here expect are 0, 1 and 2, so none of them falls into these ranges. An exit status of exactly 128 stays an ordinary exit, since it names no signal.

RunViewer raises the failure itself, through ADD_FAILURE, and does not leave it to the individual tests. A crash or a missing program is wrong for any test that calls it, and this way each caller gets the explanation without a check of its own. I prefer a non-fatal failure to an exception, because the caller's own checks still run and add their context. The order inside RunViewer matters: AbnormalEnd reads errno, so it has to be called directly after std::system, before the files are read.

For the folder, I could test it with std::filesystem before starting the shell. That would not prove that the shell can enter it, for instance when permissions are lacking. Letting the shell say "|| exit 126" covers every reason for which cd can fail, and it reuses a status that AbnormalEnd already understands. Removing the two output files first closes the remaining gap: a redirection that fails can no longer leave old text behind to be read as new.

The messages in the tests need the command as well. The usage loop goes through five argument lists, and its failure shows at most run.err, so one cannot tell which list went wrong. The --help check keeps nothing but the status. I therefore store the command in ViewRun and let Describe combine it with the status and both output streams. In the two loops a SCOPED_TRACE of that text covers each following check in the iteration, which is shorter than attaching it to every line. The command is already quoted for the shell, so it can be pasted into a terminal to repeat the run.

In the broken-file test, the two Contains checks currently print run.err but not the text they look for; the reader sees only the expression c.reason. Since the trace now carries stderr, I use the message of those checks for the expected text. The conditions themselves stay as they are, so the test demands the same behaviour of the viewer as before.

WriteFile has the same silence on the input side: it streams into a temporary ofstream and ignores the result. A full disk could leave truncated.x or junk.x empty, and the viewer would then be blamed for giving the wrong reason. Small texts may sit in the stream buffer until the file is closed, so the state is only meaningful after an explicit close. I close first, test the stream afterwards and name the path in the failure.

I do not add a test that makes the viewer crash or hides its folder, because that would need failures to be provoked inside the helper and intercepted there. What the existing cases pin down is the healthy path: statuses 0, 1 and 2 must raise no extra failure, and an empty output file must still read as an empty string. The latter holds because Slurp tests the stream right after opening it, not after copying, where an empty file sets a fail bit on the string stream. I include sys/wait.h explicitly, since the code now depends on more of the wait macros.

@@ -1,8 +1,11 @@
 // zentu-view run as a program without a display: a picture of a demo model against its reference,
 // the --info summary, a broken file's reason, and a model whose texture is missing.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +22,14 @@
 struct ViewRun {
   int status = -1;
   std::string out, err;
+  std::string command;  // as the shell got it
 };
+
+// What a failed check tells of a run: the command, its exit status and all it wrote.
+std::string Describe(const ViewRun& run) {
+  return "command: " + run.command + "\nexit status: " + std::to_string(run.status) + "\nstdout:\n" +
+         run.out + "\nstderr:\n" + run.err;
+}
 
 std::string Quoted(const std::string& text) {
   std::string q = "'";
@@ -29,27 +39,50 @@
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Runs the viewer in `folder` with no display named in its environment.
+// Tells what went wrong when std::system's result `raw` is not an exit of the viewer's own; empty
+// when it is one. Call it right after std::system, while errno still holds.
+std::string AbnormalEnd(int raw) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unknown wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  // env and the shell keep these three for a command they cannot run.
+  if (status >= 125 && status <= 127)
+    return "could not be started (exit status " + std::to_string(status) + ")";
+  // A shell that waits for the viewer passes a signal on as 128 plus its number.
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "";
+}
+
+// Runs the viewer in `folder` with no display named in its environment. A viewer that cannot be
+// started or that a signal kills is a test failure here, whatever the caller checks.
 ViewRun RunViewer(const std::vector<std::string>& args, const fs::path& folder) {
   // CTest runs the cases side by side: each keeps its own output files.
   const std::string stem =
       std::string("zentu-view-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const fs::path out = fs::path(::testing::TempDir()) / (stem + ".out");
   const fs::path err = fs::path(::testing::TempDir()) / (stem + ".err");
-  std::string command =
-      "cd " + Quoted(folder.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(ZENTU_VIEW_PROGRAM);
-  for (const std::string& a : args) command += " " + Quoted(a);
-  command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + " </dev/null";
+  // What an earlier run of the same case wrote must not pass for this run's output.
+  fs::remove(out);
+  fs::remove(err);
   ViewRun run;
-  const int raw = std::system(command.c_str());
+  // A failed cd ends with 1 or 2 in common shells, which are statuses of the viewer too: use 126.
+  run.command = "cd " + Quoted(folder.string()) + " || exit 126; env -u DISPLAY -u WAYLAND_DISPLAY " +
+                Quoted(ZENTU_VIEW_PROGRAM);
+  for (const std::string& a : args) run.command += " " + Quoted(a);
+  run.command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + " </dev/null";
+  const int raw = std::system(run.command.c_str());
+  const std::string trouble = AbnormalEnd(raw);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = Slurp(out);
   run.err = Slurp(err);
+  if (!trouble.empty()) ADD_FAILURE() << "zentu-view: " << trouble << "\n" << Describe(run);
   return run;
 }
 
@@ -88,7 +121,10 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a short text may reach the disk only now
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 TEST(ViewProgram, CaptureOfTheShipMatchesItsReference) {
@@ -162,10 +198,12 @@
       if (std::string(mode) == "--capture") args.push_back((dir / "never.png").string());
       args.push_back(c.file);
       const ViewRun run = RunViewer(args, dir);
+      SCOPED_TRACE(Describe(run));
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
-      EXPECT_TRUE(Contains(run.err, std::string("zentu-view: cannot load ") + c.file + ": ")) << run.err;
-      EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
+      const std::string opening = std::string("zentu-view: cannot load ") + c.file + ": ";
+      EXPECT_TRUE(Contains(run.err, opening)) << "stderr lacks: " << opening;
+      EXPECT_TRUE(Contains(run.err, c.reason)) << "stderr lacks: " << c.reason;
       EXPECT_FALSE(fs::exists(dir / "never.png"));
     }
   }
@@ -206,10 +244,12 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"--size", "0x10", "m.x"}, {"--size", "10", "m.x"}, {"--pitch", "90", "m.x"}, {"m.x"}}) {
     const ViewRun run = RunViewer(args, dir);
-    EXPECT_EQ(run.status, 2) << run.err;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err, "");
   }
-  EXPECT_EQ(RunViewer({"--help"}, dir).status, 0);
+  const ViewRun help = RunViewer({"--help"}, dir);
+  EXPECT_EQ(help.status, 0) << Describe(help);
 }
 
 }  // namespace
